In the explorer toolbar drawing code, the calls that draw the expand, collapse and move buttons end in a bare true or false, so a reader has to look up the helper to learn whether a plus or a minus, or an up or a down arrow, is meant. Make each of these calls state what it draws, so the pictures are easier to check and adjust. The drawn pictures must stay the same.

The drawing helpers here are local lambdas, and two of them take a bool that selects the picture. `box(0, 0, true)` draws a small box with a plus, `box(0, 0, false)` draws one with a minus, and `arrow(true)` and `arrow(false)` choose the direction. At the call the literal says nothing, and swapping the two values by mistake would compile and look plausible. The `arrow` lambda is the weaker of the two, because its flag selects between two complete polygons. The only work they share is setting no pen and a dark green brush.

For the boxes I prefer two named helpers to one with a flag. A plus is the minus box with an upright through it, so `minusBox` can draw the frame and the horizontal stroke, and `plusBox` can call it and then draw the vertical stroke. The order of painting stays as it is today. The black pen set for the horizontal stroke is still active when `minusBox` returns, because both lambdas capture the same painter by reference, so the upright needs no pen of its own. That dependence is the one subtle point.

For the arrow I let the helper take the outline as a `QPolygon`, and each move case passes its own points. A scoped enum would also make the calls readable, but it would keep the branch inside the helper and add a type for a single two-way choice. Deriving one arrow from the other is possible too, since the down points are the up points with y replaced by 16 - y. I decide against it because seven literal points are easier to compare with a 16 pixel picture than a computed flip.

Take `ID_EXPLORER_EXPAND_ALL`. Today `box(7, 7, true)` draws the frame at (7, 7), a line from (9, 11) to (13, 11) and then one from (11, 9) to (11, 13). With `plusBox(7, 7)` the same three shapes come out in the same order. For `ID_EXPLORER_COLLAPSE_ALL`, `minusBox(7, 7)` stops after the horizontal line, just as the false flag does now. `ID_EDIT_MOVE_UP` still fills the polygon that starts at (8, 1), and `ID_EDIT_MOVE_DOWN` the one that starts at (8, 15).

Nothing outside this function has to change, because the helpers are local to it. Callers reach these pictures through `ExplorerToolBarImage`, whose signature is untouched. A test should pin down the rendered pixels of the six affected commands, comparing them with images taken from the present code. It is also worth checking that the expand and collapse pictures differ only along the uprights, and that the two arrows are not swapped, since those are the mistakes this kind of rewrite could introduce.

@@ -212,52 +212,52 @@
 {
     QImage image = Canvas();
     QPainter p(&image);
-    auto box = [&](int x, int y, bool plus) {
+    auto minusBox = [&](int x, int y) {
         p.setPen(QColor(64, 64, 64));
         p.setBrush(Qt::white);
         p.drawRect(x, y, 8, 8);
         p.setPen(Qt::black);
         p.drawLine(x + 2, y + 4, x + 6, y + 4);
-        if (plus)
-            p.drawLine(x + 4, y + 2, x + 4, y + 6);
+    };
+    // A plus is the minus with an upright through it, in the same pen.
+    auto plusBox = [&](int x, int y) {
+        minusBox(x, y);
+        p.drawLine(x + 4, y + 2, x + 4, y + 6);
     };
     auto branch = [&]() {
         p.setPen(QPen(QColor(128, 128, 128), 1, Qt::DotLine));
         p.drawLine(4, 9, 4, 14);
         p.drawLine(4, 14, 14, 14);
     };
-    auto arrow = [&](bool up) {
+    auto arrow = [&](const QPolygon& outline) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 100, 0));
-        if (up)
-            p.drawPolygon(QPolygon({QPoint(8, 1), QPoint(15, 8), QPoint(11, 8), QPoint(11, 15), QPoint(5, 15),
-                                    QPoint(5, 8), QPoint(1, 8)}));
-        else
-            p.drawPolygon(QPolygon({QPoint(8, 15), QPoint(15, 8), QPoint(11, 8), QPoint(11, 1), QPoint(5, 1),
-                                    QPoint(5, 8), QPoint(1, 8)}));
+        p.drawPolygon(outline);
     };
     switch (command) {
     case ID_EXPLORER_EXPAND_BRANCH:
         branch();
-        box(0, 0, true);
+        plusBox(0, 0);
         break;
     case ID_EXPLORER_EXPAND_ALL:
-        box(0, 0, true);
-        box(7, 7, true);
+        plusBox(0, 0);
+        plusBox(7, 7);
         break;
     case ID_EXPLORER_COLLAPSE_BRANCH:
         branch();
-        box(0, 0, false);
+        minusBox(0, 0);
         break;
     case ID_EXPLORER_COLLAPSE_ALL:
-        box(0, 0, false);
-        box(7, 7, false);
+        minusBox(0, 0);
+        minusBox(7, 7);
         break;
     case ID_EDIT_MOVE_UP:
-        arrow(true);
+        arrow(QPolygon({QPoint(8, 1), QPoint(15, 8), QPoint(11, 8), QPoint(11, 15), QPoint(5, 15), QPoint(5, 8),
+                        QPoint(1, 8)}));
         break;
     case ID_EDIT_MOVE_DOWN:
-        arrow(false);
+        arrow(QPolygon({QPoint(8, 15), QPoint(15, 8), QPoint(11, 8), QPoint(11, 1), QPoint(5, 1), QPoint(5, 8),
+                        QPoint(1, 8)}));
         break;
     case ID_EXPLORER_VIEW_PROPERTIES:
         p.setPen(QColor(64, 64, 64));
